The response measurement can stop before a plug-in has finished sounding. An effect that reports more than half a second of latency is recorded as silence and gets a flat -200 dB curve. An echo with a few tenths of a second between repeats loses its later repeats, because the silence between two of them is taken for the end.

Recording should wait out the latency and tail that the plug-in reports, and should not mistake the spacing of echoes already heard for the end. The 20 s limit stays. Such plug-ins will show longer impulse lengths. Silence recorded at the end should not slow the spectrum calculation.

The recording loop in MeasureResponse ends in one of two ways. Either 20 s have been collected, or at least half a second has been collected and the last 0.1 s of each channel holds no more than 1e-15 of that channel's energy. The second rule suits a filter, whose response decays steadily from the first sample. It fails for a plug-in that goes quiet and then sounds again.

The clearest failure is latency. Take a plug-in at 48 kHz that passes its input through unchanged but 48000 frames late, and a block of 512. The first length that reaches half a second is 24064 frames. Everything recorded by then is zero, so the tail is 0, the limit is 0, and 0 <= 0 counts as settled. The loop stops there, and the curve reads -200 dB at each frequency, although the plug-in really has a flat 0 dB response.

The second failure is an echo. Take a dry signal plus repeats every 21600 frames (0.45 s), each half the level of the one before. At 24064 frames the 0.1 s window still contains the first repeat, so the loop goes on. At 26624 frames the window starts at frame 21824, just past that repeat, and is silent. The loop stops, and the repeat at frame 43200 and all later ones are lost. At 10 Hz the first repeat arrives in opposite phase, so the sum is 1 - 0.5 = 0.5, or -6.02 dB. The full series gives 1 / 1.5, or -3.52 dB, so the first row of the curve is wrong by 2.5 dB.

Simply raising the half-second minimum is the obvious cheap fix, but I don't want it. Any fixed number is too short for some plug-in and makes each ordinary filter pay for the wait. Recording the full 20 s every time has the same cost in a worse form, since the Fourier sum visits each recorded sample once per frequency. The wait should depend on the plug-in being measured.

Two sources of information are available. The effect record carries initialDelay, and the dispatcher answers effGetTailSize, so the plug-in can state how long it needs. DeclaredFrames adds the two. The loop then does not consider settling until that many frames plus 0.1 s have been recorded, or half a second if that is longer. The extra 0.1 s matters because a sound delayed by exactly the reported latency arrives at the frame just after it, and stopping at the reported count would miss it.

The reported numbers need some care. A negative value is treated as zero. By the usual convention, effGetTailSize answers 0 when the tail is unknown and 1 when there is none, so neither needs a special case: the most they add is one frame. A plug-in may also describe an endless tail with a huge number, so each figure is limited to the 20 s frame count before they are added. Such a plug-in is recorded up to the limit. That is slower than today, but it is the honest reading of what it reports.

I ask for both figures after StartProcessing and before the first block. A plug-in may well decide its latency only when it is switched on, and reading the record earlier could pick up an old value.

Many echoes will not report a tail, so the signal itself has to help as well. Each channel keeps the longest silence that a later sound has ended, and the quiet stretch needed for settling becomes the larger of 0.1 s and twice that silence. The factor of two leaves room for repeats that are not perfectly regular. It also means that a silence of 0.05 s or less changes nothing, so the small gaps around the zero crossings of an ordinary ringing filter leave its stopping rule as it is now.

A sample counts as sound when its square exceeds 1e-15 of the energy so far, which is the same share the tail test uses. The silence before the first sound counts as a gap too. An echo without the dry signal first sounds after one interval and then repeats at that interval, so that first silence is the best hint available. For a plug-in that only has latency, the cost is some extra recording.

With these rules, the late pass-through cannot settle before 52800 frames, by which time the sound at frame 48000 has arrived. Its gap of 48000 then asks for 96000 quiet frames, so it ends at 144384 frames with 0 dB throughout. For the echo, the gap is 21599 frames and the window is 43198, so each audible repeat falls inside the wait for the one before it. It stops at 561664 frames, about 11.7 s, when the repeats left in the window hold less than 1e-15 of the energy. Its 10 Hz row then reads -3.52 dB.

The state for this is an energy, a position and a gap for each channel, which would mean several parallel vectors beside response. I would rather gather them with the samples in a small ChannelRecording struct, so that appending and judging a channel live together and the loop in MeasureResponse only has to ask. The order of the checks in that loop stays the same: the 20 s limit comes first and still ends a recording that never goes quiet. The settle test also checks the distance from the last sound before it sums anything. That avoids summing a long window again at each block and guarantees that the window fits inside the response.

Longer waits mean more zeros at the end of a recording, and GainDbAt would otherwise multiply every one of them at every frequency. I drop exact zeros from the end before evaluating. They add nothing to the sum, so the gains are unaffected. The late pass-through shrinks from 144384 samples to 48001, and an all-zero channel becomes empty and still gets the floor of -200 dB. The impulse length has to be taken before this, because impulseFrames should keep reporting how much was recorded. Only exact zeros go, since cutting at a threshold would change results.

The curve keeps its shape, and the command that writes it as CSV needs nothing new. What it will notice is a larger impulseFrames and corrected gains for the plug-ins described above. One limit remains: a plug-in that stays silent for longer than half a second and reports neither latency nor tail offers nothing to go on, and it still ends early.

Tests should pin down the late pass-through with its latency reported, expecting 0 dB instead of the floor, and the 0.45 s echo with no reported tail, expecting about -3.52 dB at 10 Hz. A plain pass-through should still stop at 24064 frames with a block of 512, and a silent plug-in that reports nothing should stop there too, at -200 dB. A plug-in reporting an enormous tail should end at the first block that reaches 20 s.

@@ -1,9 +1,11 @@
 /*
  * Measures a plug-in's magnitude response by feeding a one-sample impulse and collecting the
- * outputs block by block until their tails are quiet or 20 s have been recorded. Each output
- * channel keeps its growing response and a running sum of squares, and the tail test compares
- * against that sum. After processing stops, LogFrequencies builds the frequency grid and GainDbAt
- * evaluates each channel's Fourier sum at every point. ResponseCsv formats the result.
+ * outputs block by block until they have settled or 20 s have been recorded. A ChannelRecording
+ * holds each output's growing response, its sum of squares and the longest silence that a later
+ * sound has ended, and judges from them whether the channel has settled. That is not asked before
+ * the latency and tail that the plug-in reports have gone by. After processing stops,
+ * LogFrequencies builds the frequency grid and GainDbAt evaluates each channel's Fourier sum at
+ * every point. ResponseCsv formats the result.
  */
 #include "response_measure.h"
 
@@ -19,11 +21,60 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kFloorDb = -200.0;
 
-// The impulse response is long enough once a tenth of a second of it carries less than this
-// share of its energy (about -150 dB); it is never shorter than half a second nor longer than 20 s.
+// The impulse response is long enough once its quiet end carries no more than this share of its
+// energy (about -150 dB). The quiet end has to last a tenth of a second, or this many times the
+// longest silence already heard between sounds if that is more, so that the space between two
+// echoes is not taken for the end. The response is never shorter than half a second, and
+// recording stops at the first block that reaches 20 s.
 constexpr double kTailEnergyShare = 1e-15;
+constexpr double kQuietSeconds = 0.1;
+constexpr std::size_t kQuietPerGap = 2;
 constexpr double kShortestSeconds = 0.5;
 constexpr double kLongestSeconds = 20.0;
+
+// One output channel's growing impulse response, with the figures that the settle test needs.
+struct ChannelRecording {
+  std::vector<double> response;
+  double energy = 0.0;         // sum of squares of the response
+  std::size_t soundEnd = 0;    // frames up to and including the last sound; 0 while silent
+  std::size_t longestGap = 0;  // most silent frames in a row that a later sound has ended
+
+  void Append(const std::vector<double>& samples, int frames)
+  {
+    for (int i = 0; i < frames; ++i) {
+      const double square = samples[i] * samples[i];
+      energy += square;
+      // The silence before the first sound is a gap too: an echo without the dry signal repeats
+      // at that same distance.
+      if (square > kTailEnergyShare * energy) {
+        longestGap = std::max(longestGap, response.size() - soundEnd);
+        soundEnd = response.size() + 1;
+      }
+      response.push_back(samples[i]);
+    }
+  }
+
+  bool Settled(std::size_t quietFrames) const
+  {
+    const std::size_t length = response.size();
+    const std::size_t window = std::max(quietFrames, kQuietPerGap * longestGap);
+    // soundEnd never exceeds length. Past this test the window fits inside the response, so
+    // length - window cannot wrap.
+    if (length - soundEnd < window)
+      return false;
+    double tail = 0.0;
+    for (std::size_t i = length - window; i < length; ++i)
+      tail += response[i] * response[i];
+    // An all-zero channel passes because 0 <= 0.
+    return tail <= kTailEnergyShare * energy;
+  }
+
+  void DropSilentEnd()
+  {
+    while (!response.empty() && response.back() == 0.0)
+      response.pop_back();
+  }
+};
 
 std::vector<double> LogFrequencies(double nyquist)
 {
@@ -65,6 +116,18 @@
   return magnitude > 0.0 ? std::fmax(kFloorDb, 20.0 * std::log10(magnitude)) : kFloorDb;
 }
 
+// How long the plug-in says it can sound after an impulse: its latency plus its tail, each held
+// between 0 and longest because an endless tail may be reported as a huge number. A tail of 0
+// means unknown and 1 means none, so neither needs a case of its own.
+std::size_t DeclaredFrames(const HostedPlugin& plugin, std::size_t longest)
+{
+  const auto limit = static_cast<VstIntPtr>(longest);
+  const auto held = [limit](VstIntPtr frames) {
+    return static_cast<std::size_t>(std::min(std::max<VstIntPtr>(frames, 0), limit));
+  };
+  return held(plugin.Effect().initialDelay) + held(plugin.Dispatch(effGetTailSize));
+}
+
 }  // namespace
 
 ResponseCurve MeasureResponse(HostedPlugin& plugin, HostContext& host, Precision precision, int block)
@@ -78,44 +141,36 @@
 
   std::vector<std::vector<double>> in(inputs, std::vector<double>(block, 0.0));
   std::vector<std::vector<double>> out(outputs, std::vector<double>(block, 0.0));
-  std::vector<std::vector<double>> response(outputs);
-
-  const auto tailFrames = static_cast<std::size_t>(0.1 * rate);
+  std::vector<ChannelRecording> recordings(outputs);
+
+  const auto quietFrames = static_cast<std::size_t>(kQuietSeconds * rate);
   const auto shortest = static_cast<std::size_t>(kShortestSeconds * rate);
   const auto longest = static_cast<std::size_t>(kLongestSeconds * rate);
 
   plugin.StartProcessing();
+  // Asked only now, because a plug-in may decide its latency while it is being switched on. The
+  // quiet frames on top let a sound that is exactly that late arrive before the settle test.
+  const std::size_t earliestEnd = std::max(shortest, DeclaredFrames(plugin, longest) + quietFrames);
   for (auto& channel : in)
     channel[0] = 1.0;
-  std::vector<double> energy(outputs, 0.0);
   for (;;) {
     processor.Process(in, out, block);
     // Only the first sample of the first block carries the impulse; every later block is silence.
     for (auto& channel : in)
       channel[0] = 0.0;
-    for (int c = 0; c < outputs; ++c) {
-      response[c].insert(response[c].end(), out[c].begin(), out[c].begin() + block);
-      for (int i = 0; i < block; ++i)
-        energy[c] += out[c][i] * out[c][i];
-    }
-    const std::size_t length = response[0].size();
+    for (int c = 0; c < outputs; ++c)
+      recordings[c].Append(out[c], block);
+    const std::size_t length = recordings[0].response.size();
     // The 20 s cap is checked before the settle test, so it ends the loop even when the tail never
     // dies away.
     if (length >= longest)
       break;
-    if (length < shortest)
+    if (length < earliestEnd)
       continue;
+    // Every channel has to have settled, each by its own energy and its own gaps.
     bool settled = true;
-    for (int c = 0; c < outputs && settled; ++c) {
-      double tail = 0.0;
-      // length is at least half a second here, longer than the 0.1 s tail, so length - tailFrames
-      // cannot wrap.
-      for (std::size_t i = length - tailFrames; i < length; ++i)
-        tail += response[c][i] * response[c][i];
-      // Settling needs every channel's last 0.1 s to hold no more than 1e-15 of that channel's
-      // total energy. An all-zero channel passes because 0 <= 0.
-      settled = tail <= kTailEnergyShare * energy[c];
-    }
+    for (int c = 0; c < outputs && settled; ++c)
+      settled = recordings[c].Settled(quietFrames);
     if (settled)
       break;
   }
@@ -126,16 +181,19 @@
   curve.frequencies = LogFrequencies(rate / 2.0);
   // This is a whole number of blocks, so it can run up to one block past the point where the test
   // passed.
-  curve.impulseFrames = static_cast<int>(response[0].size());
+  curve.impulseFrames = static_cast<int>(recordings[0].response.size());
+  // Zeros at the end add nothing to a Fourier sum, so a long wait for silence costs no time below.
+  for (auto& recording : recordings)
+    recording.DropSilentEnd();
   curve.gainDb.assign(outputs, std::vector<double>(curve.frequencies.size()));
   for (int c = 0; c < outputs; ++c) {
     // Channels with the same impulse response (the usual stereo effect) are evaluated once.
-    if (c > 0 && response[c] == response[0]) {
+    if (c > 0 && recordings[c].response == recordings[0].response) {
       curve.gainDb[c] = curve.gainDb[0];
       continue;
     }
     for (std::size_t k = 0; k < curve.frequencies.size(); ++k)
-      curve.gainDb[c][k] = GainDbAt(response[c], 2.0 * kPi * curve.frequencies[k] / rate);
+      curve.gainDb[c][k] = GainDbAt(recordings[c].response, 2.0 * kPi * curve.frequencies[k] / rate);
   }
   return curve;
 }
